The script round-trip tests carry their own element-by-element comparison of two tile sets, although the shared test support already defines when two sets are the same. A new field or element kind has to be taught to both. The round-trip tests should rely on the shared definition, including its header check. It is acceptable that a failure then names just the first difference.

ExpectSameElements repeats one pattern six times, for tile rules, borders, tiles, rivers, improvements and variation rules: an ASSERT_EQ on the two counts, then a loop with an EXPECT_TRUE per element. The shared test support, which already supplies MakeRichSet to these tests, also has SameSet. It walks the same six lists with the same operators and SameAs calls and returns an AssertionResult. So there are two definitions of equal sets, and a list added to one can easily be missed in the other.

I could shorten the local function with a small template that takes a label, two counts and a predicate. That would remove the repetition inside the function, but it would leave a near copy of what SameSet does internally. Calling SameSet through EXPECT_TRUE removes the second definition altogether, and ExpectSameElements has no purpose left once both round-trip tests do that. EXPECT_TRUE fits because the present helper's ASSERT_EQ returns only from the helper, so the test body goes on to the saved-bytes check today. It still does with a non-fatal expectation.

Nothing that fails today starts to pass. A count mismatch is a difference in SameSet too, and it stops before indexing the shorter list, which is what the comment on the ASSERT in the old helper is about. For borders, SameSet also compares ColorMode(), but TTileBorder's equality already covers the edges and their ColorMode, so that adds no new condition. The one real addition is that BorderHeader and TileHeader must match. I expect this to hold for both sets, because the tests already require equal bytes from SaveToMemory(0), and the file layout has room for those header words. That the writer stores the fields unchanged is an inference on my part.

What changes is the failure output. Suppose tile rules 0 and 2 differ. The present loop reports two failures, labelled "rule 0" and "rule 2", whereas SameSet stops at the first and gives "tile rule 0 differ". If one set has three improvements and the other has two, ASSERT_EQ prints both numbers today, while the new message is "improvement counts differ" without them. I accept that loss: the first difference is enough to start debugging, and the element comparison still runs before the byte comparison. In the other direction, two sets with equal elements but TileHeader 0 and 1 pass ExpectSameElements today, and SameSet rejects them with "headers 0 differ".

The two tests already pin down the behaviour that matters, one with a set built without literal key colours and one with them, so no new case is needed. Their srSuccess expectation, the comparison through SaveToMemory(0) and the checks on the script text stay as they are. ExportAndImport is not affected either, since it never calls the comparison. No include has to change, because SameSet comes from the same header as MakeRichSet.

@@ -17,30 +17,6 @@
 using namespace kestrund::testing;
 
 namespace {
-
-void ExpectSameElements(const TTileFile& a, const TTileFile& b)
-{
-    // ASSERT returns only from this helper on a count mismatch, so the loop never indexes past the
-    // shorter set while the caller goes on.
-    ASSERT_EQ(a.TileRuleCount(), b.TileRuleCount());
-    for (std::size_t i = 0; i < a.TileRuleCount(); ++i)
-        EXPECT_TRUE(a.TileRule(i) == b.TileRule(i)) << "rule " << i;
-    ASSERT_EQ(a.BorderCount(), b.BorderCount());
-    for (std::size_t i = 0; i < a.BorderCount(); ++i)
-        EXPECT_TRUE(a.Border(i) == b.Border(i)) << "border " << i;
-    ASSERT_EQ(a.TileCount(), b.TileCount());
-    for (std::size_t i = 0; i < a.TileCount(); ++i)
-        EXPECT_TRUE(a.Tile(i).SameAs(b.Tile(i))) << "tile " << i;
-    ASSERT_EQ(a.RiverCount(), b.RiverCount());
-    for (std::size_t i = 0; i < a.RiverCount(); ++i)
-        EXPECT_TRUE(a.River(i).SameAs(b.River(i))) << "river " << i;
-    ASSERT_EQ(a.ImprovementCount(), b.ImprovementCount());
-    for (std::size_t i = 0; i < a.ImprovementCount(); ++i)
-        EXPECT_TRUE(a.Improvement(i).SameAs(b.Improvement(i))) << "improvement " << i;
-    ASSERT_EQ(a.VariationRuleCount(), b.VariationRuleCount());
-    for (std::size_t i = 0; i < a.VariationRuleCount(); ++i)
-        EXPECT_TRUE(a.VariationRule(i) == b.VariationRule(i)) << "variation rule " << i;
-}
 
 int ExportAndImport(const TTileFile& original, TTileFile& imported, const TScratchDir& dir)
 {
@@ -62,7 +38,7 @@
     const auto original = MakeRichSet(7, false);
     TTileFile imported;
     EXPECT_EQ(ExportAndImport(*original, imported, dir), srSuccess);
-    ExpectSameElements(*original, imported);
+    EXPECT_TRUE(SameSet(*original, imported));
     EXPECT_EQ(original->SaveToMemory(0), imported.SaveToMemory(0));
     // No picture needed colours of its own.
     const std::string script = ReadText(dir / "set.src");
@@ -77,7 +53,7 @@
     const auto original = MakeRichSet(11, true);
     TTileFile imported;
     EXPECT_EQ(ExportAndImport(*original, imported, dir), srSuccess);
-    ExpectSameElements(*original, imported);
+    EXPECT_TRUE(SameSet(*original, imported));
     EXPECT_EQ(original->SaveToMemory(0), imported.SaveToMemory(0));
 
     // Those elements carry their own colours; the colours line keeps the set's.
